The small school that the tests write spells the same facts out several times. Each class group's two numbers appear again in its level, its name and its room's label. The long first name of teacher 0502 is typed once in full and once cut by hand for the week's slots. The guest's lock repeats its texts in two slots. Changing a class group, or that name, means finding every copy, and a missed one leaves the test data contradicting itself. State these facts once and let the rows and the week follow, storing exactly the same values as today.

The rows in smallSchool() are literal maps, one per teacher, class group, room and subject. That reads well for a single row, but the rows are not independent of each other. The class group ม.1/2 has group 1, orderstud 2, leval ม.1, n_order 2 and ruse 222, and the row of room 222 carries ม.1/2 again as its name_room. Eight literals therefore express three facts: two numbers and a home room.

Nothing ties those copies together. If someone changes ruse in the stud row and forgets the room row, both rows still append without complaint, and a test then works on a class group whose home room carries another label. A printing test could fail on that far away from the cause, so I want the contradiction to be impossible to write down.

The same problem reaches into placeSchoolWeek(). It types ม.1/2 and 222 again for the lesson at 101 and for the locks at 103, and it holds a second spelling of the first name of teacher 0502, already cut to 13 characters. The comment there explains where the cut comes from, but the code doesn't perform it. If the full name in the teach row changes, the week keeps the old one.

For the class groups I introduce a small SchoolClass with group, order and room, plus level() and name(), which build the texts from the numbers. classRow() and roomRow() both take it. firstClass() and secondClass() hold the two sets of facts, and the week asks firstClass() for its class and room, so the rows and the slots share one source.

Worked through for the first class group, the present literals give a stud row with name_stud ม.1/2, leval ม.1, group 1, orderstud 2, n_order 2 and ruse 222. With SchoolClass{1, 2, "222"}, level() gives ม.1, name() joins that with the order into ม.1/2, and the remaining fields take 1, 2, 2 and 222. The room row gets no_room 222 and name_room ม.1/2. These are the same values, and the numbers still go into the map as int, so the type held by the QVariant does not change either.

The second class group is the better check on the mapping, because its numbers are swapped: group 2, order 1, room 333. It must give ม.2/1, leval ม.2, orderstud 1 and n_order 1, as the literals do today. Confusing group with order in classRow() would show up in either class group, since neither has two equal numbers.

The teacher rows repeat less, but presex and sex always hold the same title and sumte always starts as "0 ". teacherRow() takes the code, title, first name and surname and fills the six fields. I leave the two subj rows as literals, because each holds just a code and a name, and a helper would save nothing there.

For the long name I add longFirstName(), which the teach row uses in full and the week shortens with left(13). The full name has 18 characters, and the first 13 are ประสิทธิ์ศักด, exactly the literal in use now. left() counts UTF-16 units, and every Thai letter, vowel sign and tone mark is one unit, so the count agrees with the one in the present comment. The cut falls inside a syllable, as it does today, and that is intended: the name fills the width of the slot's name part.

I considered leaving the cut to slotText() and passing it the full name. The helper probably pads, but whether it also cuts has to be checked first, and a text of the wrong width would be a poor thing to discover through a screen test. Cutting explicitly in placeSchoolWeek() keeps the argument identical to the present one and needs no such assumption.

Another option was to have the week search the rows of smallSchool() for teacher 0502 and the class group and read the fields back out. That also removes the copies, but it needs a lookup by table and key, a conversion from QVariant and an answer for a missing row, all to fetch a text that this same file defines. Small functions returning the facts are shorter, and a misspelt one fails to compile.

The lock of the class group at 103 is written as two PlacedSlot values that repeat the guest's name four times and the activity twice. guestLockSlots() builds the pair the way the lesson helper beside it builds its three slots. The class's text names the guest and the room, the room's text names the guest and the class, and both use kind 6 with the guest in the name part as well. I keep it separate from lessonSlots(), because a guest has no teacher row to store a slot in. One function with a switch for the missing teacher would be harder to read than two short ones.

For the room, the present call is slotText("ลูกเสือ", "ครูพิเศษ", "ม.1/2", '6', "ครูพิเศษ"). The helper receives the guest ครูพิเศษ, the class ม.1/2, the room 222, the place 103 and the activity ลูกเสือ, and makes the same call with the same arguments. The class's slot likewise keeps 222 as its second party. The teacher's own lock at 103 stays a single PlacedSlot, because it belongs in the teacher's row alone, and the order of the slots in the week stays teacher, class, room.

Order matters in smallSchool() as well. Rows are appended in list order, and record numbers probably follow from it, so I keep teachers, class groups, rooms and subjects in their present sequence. The list also remains a static built on the first call, so the returned reference stays valid for as long as it does now. The comment at the top calls the rows plain data, which no longer describes how they come about, so it needs new wording that also mentions the locks.

Callers use the same functions with the same arguments and get the same data. Tests of the totals place lessons with 0401, ม.1/2 and 222 as literals, so those codes have to survive unchanged. A test worth having would compare the stud and room rows of both class groups field by field with written-out literals, and the three slots at 103 with texts built separately. The expected values should stay literals there, since deriving them from the same helpers would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with a small fixed school and changes single rows, slots and marks in it.
- * The rows are plain data that writeRows() appends; later changes find their row by the key field
- * of its table. Lessons become one slot text per owner and are stored together. The writers here
+ * The rows are built from the few facts that tell one owner from the next, and writeRows() appends
+ * them; later changes find their row by the key field of its table. Lessons and locks become one
+ * slot text per owner and are stored together. The writers here
  * open their own write transaction and commit it at the end, and the owners must be in the tables
  * before slots are placed for them.
  */
@@ -19,42 +20,64 @@
 
 InstallSettings schoolSettings() { return {u"โรงเรียนทดสอบ"_s, u"super"_s, u"user"_s}; }
 
+namespace {
+
+// The first name of teacher 0502: 18 characters, more than the name part of a slot holds.
+QString longFirstName() { return u"ประสิทธิ์ศักดิ์ชัย"_s; }
+
+// A class group and its home room. Level and name follow from the two numbers: group 1 and
+// order 2 make the level ม.1 and the name ม.1/2.
+struct SchoolClass {
+    int group;
+    int order;
+    QString room;
+
+    QString level() const { return u"ม.%1"_s.arg(group); }
+    QString name() const { return u"%1/%2"_s.arg(level()).arg(order); }
+};
+
+SchoolClass firstClass() { return {1, 2, u"222"_s}; }
+SchoolClass secondClass() { return {2, 1, u"333"_s}; }
+
+// The one title fills both presex and sex.
+SchoolRow teacherRow(const QString& code, const QString& title, const QString& name, const QString& surname) {
+    return {u"teach"_s,
+            {{u"no_teach"_s, code},
+             {u"presex"_s, title},
+             {u"sex"_s, title},
+             {u"name"_s, name},
+             {u"surname"_s, surname},
+             {u"sumte"_s, u"0 "_s}}};
+}
+
+SchoolRow classRow(const SchoolClass& c) {
+    return {u"stud"_s,
+            {{u"name_stud"_s, c.name()},
+             {u"ruse"_s, c.room},
+             {u"group"_s, c.group},
+             {u"orderstud"_s, c.order},
+             {u"leval"_s, c.level()},
+             {u"n_order"_s, c.order},
+             {u"sumst"_s, u"0 "_s}}};
+}
+
+// The home room of a class group is labelled with the name of that class group.
+SchoolRow roomRow(const SchoolClass& c) {
+    return {u"room"_s, {{u"no_room"_s, c.room}, {u"name_room"_s, c.name()}}};
+}
+
+}  // namespace
+
 const QList<SchoolRow>& smallSchool() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const QList<SchoolRow> rows{
-        {u"teach"_s,
-         {{u"no_teach"_s, u"0401"_s},
-          {u"presex"_s, u"นาย"_s},
-          {u"sex"_s, u"นาย"_s},
-          {u"name"_s, u"สมศักดิ์"_s},
-          {u"surname"_s, u"ใจดี"_s},
-          {u"sumte"_s, u"0 "_s}}},
-        {u"teach"_s,
-         {{u"no_teach"_s, u"0502"_s},
-          {u"presex"_s, u"นาง"_s},
-          {u"sex"_s, u"นาง"_s},
-          {u"name"_s, u"ประสิทธิ์ศักดิ์ชัย"_s},
-          {u"surname"_s, u"มีสุข"_s},
-          {u"sumte"_s, u"0 "_s}}},
-        {u"stud"_s,
-         {{u"name_stud"_s, u"ม.1/2"_s},
-          {u"ruse"_s, u"222"_s},
-          {u"group"_s, 1},
-          {u"orderstud"_s, 2},
-          {u"leval"_s, u"ม.1"_s},
-          {u"n_order"_s, 2},
-          {u"sumst"_s, u"0 "_s}}},
-        {u"stud"_s,
-         {{u"name_stud"_s, u"ม.2/1"_s},
-          {u"ruse"_s, u"333"_s},
-          {u"group"_s, 2},
-          {u"orderstud"_s, 1},
-          {u"leval"_s, u"ม.2"_s},
-          {u"n_order"_s, 1},
-          {u"sumst"_s, u"0 "_s}}},
-        {u"room"_s, {{u"no_room"_s, u"222"_s}, {u"name_room"_s, u"ม.1/2"_s}}},
-        {u"room"_s, {{u"no_room"_s, u"333"_s}, {u"name_room"_s, u"ม.2/1"_s}}},
+        teacherRow(u"0401"_s, u"นาย"_s, u"สมศักดิ์"_s, u"ใจดี"_s),
+        teacherRow(u"0502"_s, u"นาง"_s, longFirstName(), u"มีสุข"_s),
+        classRow(firstClass()),
+        classRow(secondClass()),
+        roomRow(firstClass()),
+        roomRow(secondClass()),
         {u"subj"_s, {{u"subject"_s, u"ค21101"_s}, {u"namesubj"_s, u"คณิตศาสตร์"_s}}},
         {u"subj"_s, {{u"subject"_s, u"ว21101"_s}, {u"namesubj"_s, u"วิทยาศาสตร์"_s}}},
     };
@@ -170,6 +193,14 @@
             {Owner::Room, room, dayPeriod, slotText(subject, teacher, clazz, u'7', name)}};
 }
 
+// A lock of a class group held by a guest, who has no row in the teacher table: only the class and
+// the room get a slot, and the guest stands in the name part as well.
+QList<PlacedSlot> guestLockSlots(const QString& guest, const QString& clazz, const QString& room,
+                                 const QString& dayPeriod, const QString& activity) {
+    return {{Owner::Class, clazz, dayPeriod, slotText(activity, guest, room, u'6', guest)},
+            {Owner::Room, room, dayPeriod, slotText(activity, guest, clazz, u'6', guest)}};
+}
+
 }  // namespace
 
 void placeLesson(Database& db, const QString& teacher, const QString& name, const QString& clazz, const QString& room,
@@ -205,15 +236,14 @@
 void placeSchoolWeek(Database& db) {
     // The first 13 characters of the teacher's 18 character name, exactly the width of the name
     // part in a slot.
-    const QString prasit = u"ประสิทธิ์ศักด"_s;
-    QList<PlacedSlot> week = lessonSlots(u"0502"_s, prasit, u"ม.1/2"_s, u"222"_s, u"101"_s, u"ว21101"_s);
+    const QString name = longFirstName().left(13);
+    const QString clazz = firstClass().name();
+    const QString room = firstClass().room;
+    QList<PlacedSlot> week = lessonSlots(u"0502"_s, name, clazz, room, u"101"_s, u"ว21101"_s);
     // The teacher's lock is stored in the teacher's row alone, though it names room 222. At 103
     // that room's own slot holds the class's lock, so the two locks do not overwrite each other.
-    week << PlacedSlot{Owner::Teacher, u"0502"_s, u"103"_s, slotText(u"ประชุม"_s, u"-"_s, u"222"_s, u'5', prasit)}
-         << PlacedSlot{Owner::Class, u"ม.1/2"_s, u"103"_s,
-                       slotText(u"ลูกเสือ"_s, u"ครูพิเศษ"_s, u"222"_s, u'6', u"ครูพิเศษ"_s)}
-         << PlacedSlot{Owner::Room, u"222"_s, u"103"_s,
-                       slotText(u"ลูกเสือ"_s, u"ครูพิเศษ"_s, u"ม.1/2"_s, u'6', u"ครูพิเศษ"_s)};
+    week << PlacedSlot{Owner::Teacher, u"0502"_s, u"103"_s, slotText(u"ประชุม"_s, u"-"_s, room, u'5', name)}
+         << guestLockSlots(u"ครูพิเศษ"_s, clazz, room, u"103"_s, u"ลูกเสือ"_s);
     placeSlots(db, week);
 }
 
